The export tests check that a failed list export leaves the old file untouched, but they do not check what a successful list export leaves on disk. An export that kept the tail of a longer old file, altered line endings or left a temporary file beside the result would go unnoticed. We want coverage of successful list exports to a new path, over a longer file and over a shorter one, checking the reported path, the exact bytes and the folder's contents. We also want to know that an export that failed on a full disk succeeds once there is room again.

The header comment of these tests names what they cover: the moment of the state an export captures, how figures follow the language, what a failed write leaves behind, and a format that yields no content. A list export that succeeds is missing from that enumeration. The test of failed writes ends by checking that the file at `existing` still holds `previous content\n` and that `liste.csv` is the only file in the folder. Those checks describe the disk after a failure and say nothing about the disk after a success.

That gap matters because replacing a file has its own ways to go wrong. A write that opened the old file without truncating it would leave old bytes behind the new ones. A text-mode conversion could change line endings. A temporary file could remain beside the finished one. The export is documented as writing atomically, through a temporary renamed into place, so I expect none of this to happen today. The purpose is to pin the behaviour down, and the program itself needs no change.

I want one table-driven test with three rows, because the three situations share the same steps and differ only in what lies at the path beforehand and what gets exported. The optional `before` field says whether there is an old file at all. Each row gets its own `StateFixture` and `QTemporaryDir`, so a file left over from one row cannot hide a mistake in the next, and the folder listing can be compared exactly.

The first row has no old file and exports `Name;Größe\r\nfilm.mkv;1,50 GB`. It contains non-ASCII letters in UTF-8, a CRLF line ending and no newline at the end. If the export normalised line endings, appended a newline or re-encoded the text, the comparison would fail. I compare bytes and not decoded text, since decoding could hide exactly such a difference.

The second row is the one most likely to expose a careless replacement. The old file holds 4096 bytes of `o`, and the new content is `short\n`, which is 6 bytes. A correct export leaves a file of 6 bytes. An overwrite in place without truncation would leave 4096 bytes, with the new text at the front and 4090 old bytes behind it. The existing checks on `previous content\n` cannot catch this, because they only look at a file that is supposed to stay as it was. With the new row, `readAll(path) == c.content` is false in that case.

The third row goes the other way: a 17-byte old file is replaced by 256 * 1024 bytes of `x`. For the content I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print a quarter of a mebibyte into the test log. The row's name in the message is enough to find the case, and the failure text of the result is printed as well when the export does not succeed.

The failure test can also answer a question it leaves open. After the full-disk case it shows that the old content survived, but not that the user can simply try again. A failed export might leave something behind that blocks the next one to the same path. So I export the same `big` content to `existing` once more after the current checks. Before the retry the file must read `previous content\n`; afterwards it must equal `big`, and `liste.csv` must still be the only name in the folder. The order matters here, because the retry replaces the content that the earlier checks rely on.

Two steps are now needed in more than one place, so they become helpers. `putExistingFile` replaces the inner block that creates the old file. The `QFile` is still destroyed before any export starts, so the content is on disk by then. It also verifies the number of bytes written and the flush, which the block ignores today. `fileNamesIn` takes over the directory listing together with its `QDir::Hidden` filter, and the reason for that filter moves with it. Repeating the listing in each place would make it easy to forget the hidden files in one of them.

I considered checking an export of empty content too, but I leave it out. Whether empty content counts as a valid file or as a failure probably depends on how `AppState` treats it, and that would have to be checked before a test fixes either answer. I also do not assert on which thread the content is made or how often, since those are not promises about the file on disk.

What the new checks pin down is therefore limited to the visible outcome: the result says it succeeded, it names the requested path, the file holds exactly the bytes handed over, and nothing else lies in the folder. The existing failure checks keep their meaning, and the header comment has to mention the finished list export so that its enumeration stays true.

@@ -3,7 +3,8 @@
  * back what reached the disk. A test sets up the state of a StateFixture, starts an export whose
  * callback stores an ExportResult, and waits with waitUntil until that callback has run before it
  * looks at the outcome. The cases cover which moment of the state an export captures, how figures
- * follow the language, what a failed write leaves behind, and a format that yields no content.
+ * follow the language, what a finished list export and a failed write leave on the disk, and a
+ * format that yields no content.
  */
 #include "AppStateTestSupport.h"
 #include "FileSizeLimit.h"
@@ -39,6 +40,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file at a path that an export targets later. The QFile ends with the function, so the
+// content is on disk and the file closed before the export starts.
+bool putExistingFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Hidden files are listed too, because a temporary with a leading dot would otherwise go
+// unnoticed.
+QStringList fileNamesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -103,6 +119,38 @@
     }
 }
 
+TEST(AppStateExport, AListIsWrittenByteForByteInPlaceOfTheFileThatWasThere)
+{
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> before; // the file at the path when the export starts, if any
+        QByteArray content;
+    };
+    const Case cases[] = {
+        // Line ending, letters and the missing last newline all stay as they were made.
+        {"new file", std::nullopt, QByteArray("Name;Größe\r\nfilm.mkv;1,50 GB")},
+        // Nothing of the longer old file may follow the new content.
+        {"over a longer file", QByteArray(4096, 'o'), QByteArray("short\n")},
+        {"over a shorter file", QByteArray("previous content\n"), QByteArray(256 * 1024, 'x')},
+    };
+    for (const Case& c : cases) {
+        StateFixture fx;
+        AppState& state = fx.make();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("liste.csv"));
+        if (c.before) {
+            ASSERT_TRUE(putExistingFile(path, *c.before)) << c.what;
+        }
+        const auto result = exportAndWait(state, path, [content = c.content] { return content; });
+        ASSERT_TRUE(result) << c.what;
+        EXPECT_TRUE(result->succeeded()) << c.what << "\n" << result->failure.value_or(QString()).toStdString();
+        EXPECT_EQ(result->path, path) << c.what;
+        // Not EXPECT_EQ, which would print the whole content of the large row.
+        EXPECT_TRUE(readAll(path) == c.content) << c.what;
+        EXPECT_EQ(fileNamesIn(dir), QStringList{QStringLiteral("liste.csv")}) << c.what;
+    }
+}
+
 TEST(AppStateExport, AFailedWriteIsReportedInPlainWordsAndLeavesNoFile)
 {
     StateFixture fx;
@@ -110,13 +158,7 @@
     state.setLanguageCode(QStringLiteral("de"));
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("liste.csv"));
-    {
-        // The block ends the life of the QFile, which flushes and closes it, so the old content is
-        // on disk before an export targets the same path.
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("previous content\n");
-    }
+    ASSERT_TRUE(putExistingFile(existing, QByteArray("previous content\n")));
     // 256 KiB is four times the 64 KiB limit of the last row, so that write must hit the limit
     // part of the way through. A payload under the limit would let the row succeed.
     const QByteArray big(256 * 1024, 'x');
@@ -150,9 +192,15 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
     // The file that was there keeps its content and no temporary stays beside it.
     EXPECT_EQ(readAll(existing), QByteArray("previous content\n"));
-    // Hidden files are listed too, because a temporary with a leading dot would otherwise go
-    // unnoticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("liste.csv")});
+    EXPECT_EQ(fileNamesIn(dir), QStringList{QStringLiteral("liste.csv")});
+
+    // With room on the disk again the same export goes through: the failure left nothing behind
+    // that stands in its way.
+    const auto retry = exportAndWait(state, existing, [big] { return big; });
+    ASSERT_TRUE(retry);
+    EXPECT_TRUE(retry->succeeded());
+    EXPECT_TRUE(readAll(existing) == big);
+    EXPECT_EQ(fileNamesIn(dir), QStringList{QStringLiteral("liste.csv")});
 }
 
 TEST(AppStateExport, ContentThatCannotBeMadeIsAFailureToo)
